The bundle functions in the Python module leave a lasting memory cost on the caller's strings. Passing a non-ASCII str to derive_bundle_from_mnemonic, parse_bundle_v1 or validate_bundle_v1 leaves a UTF-8 copy attached to that str for as long as the str lives, even when the call raises. A bundle document with a large session-key grant can therefore more than double in size just by being validated. After a call, the strings passed in should occupy no more memory than before. Returned values, accepted documents and errors for bad bundles should stay as they are.

All three entry points declare their text parameters as std::string_view. In the binding frame, that type gives a UTF-8 view valid for the call, and for a non-ASCII str the view comes from a copy that Python caches on the str object. The cache is only freed together with the str. So a function that merely looks at a text changes how much memory the caller's object holds, and nothing in these functions can undo that.

The document readers are where this matters most. A session-key grant is a free JSON value, so it can be large and can contain non-ASCII strings. parse_bundle_v1 and validate_bundle_v1 both hand the view straight to crypto::parse_bundle_v1. validate_bundle_v1 returns None, yet the caller's str still grows by the full UTF-8 length of the document. A refused document leaves the same copy behind, because the conversion happens before the library runs.

The frame already has a parameter type for this: Utf8Text borrows from an ASCII str and otherwise encodes into a buffer of its own, which its destructor frees. Switching the parameters to Utf8Text fixes the cause at the point where the copy is made. Encoding by hand into a temporary bytes object would duplicate that conversion. Changing the std::string_view conversion itself would affect every other binding that relies on it.

For the two readers I also want the buffer gone as soon as the document is read, not at the end of the call, because parse_bundle_v1 goes on to build a dict that includes the grant as text. Releasing first is safe: DerivedBundleV1 holds std::string, fixed arrays and an owning json::Value, and an Error owns its message, so neither result points into the text. A small shared function does the read and the release, which keeps that ordering in one place. It returns the Result itself instead of unpacking it. VaultKeys and SigningMaterial declare destructors, so they have no implicit move, and moving the bundle out would copy the whole grant.

In derive_bundle_from_mnemonic the texts are short, so I let the parameters free themselves at return and pass their views to the library. It still deserves the change: a phrase pasted with a trailing U+00A0 is trimmed and can be accepted, and the caller's str would otherwise keep the copy.

Take validate_bundle_v1("{é}"). The text is 3 characters and 4 bytes of UTF-8. Today the call raises ValueError for malformed JSON, and in CPython sys.getsizeof of that str is then 5 bytes larger, 4 for the text and 1 for the terminator, provided nothing had cached it earlier. With the new parameter type the same ValueError is raised and the size does not move. For a valid document whose grant holds a string of 1,000,000 "é", the cached copy today takes 2,000,000 bytes for those characters alone, on top of the rest of the document. Under the new code that buffer is freed before the dict is built or None is returned.

An ASCII str is borrowed in both cases, so nothing changes for the usual document. The price is that a non-ASCII str passed repeatedly is probably encoded again on each call instead of reusing the cache, which is small next to parsing and validation. A str with a lone surrogate cannot be encoded by either conversion. I expect both to raise the same exception, but that still has to be checked in the frame.

A test should take sys.getsizeof of a freshly built non-ASCII str before and after each of the three functions, once with an accepted input and once with a refused one, and require equality. It should also check that parse_bundle_v1 returns a non-ASCII grant intact, since that dict is now built after the input buffer has been released. The keyword names come from the signature texts, which I leave alone, so existing calls bind as before.

@@ -9,10 +9,13 @@
 
 // Derives a bundle stamped with the current UTC seconds and returns its compact JSON as a Python
 // text. A derivation failure raises instead.
-PyObject* derive_bundle_from_mnemonic(std::string_view mnemonic, std::uint64_t chain_id,
-                                      std::string_view provisioned_by, std::string_view smart_account) {
-    auto bundle = crypto::derive_bundle_from_mnemonic(mnemonic, chain_id, provisioned_by, smart_account,
-                                                      now_utc().seconds);
+//
+// Here and below, text arguments are Utf8Text rather than std::string_view: a view of a non-ASCII
+// str would leave its UTF-8 copy cached on the caller's str for as long as that str lives.
+PyObject* derive_bundle_from_mnemonic(Utf8Text mnemonic, std::uint64_t chain_id, Utf8Text provisioned_by,
+                                      Utf8Text smart_account) {
+    auto bundle = crypto::derive_bundle_from_mnemonic(mnemonic.view(), chain_id, provisioned_by.view(),
+                                                      smart_account.view(), now_utc().seconds);
     if (!bundle) {
         // to_pyerr turns the library error into a Python exception, and returning nullptr tells
         // the interpreter that an exception is pending.
@@ -25,6 +28,18 @@
     // Only a text that holds a value is wiped; a failed serialisation leaves nothing to clear.
     if (text) crypto::wipe(text->data(), text->size());
     return out;
+}
+
+// Reads and validates a document, then frees the encoded text at once: a session-key grant can make
+// it large, and the caller may still have a dict to build. Neither the bundle nor the error refers
+// to the text, so both outlive it.
+//
+// The Result is returned whole: the key-holding structs have no move of their own, so taking the
+// bundle out of it would copy the grant.
+Result<crypto::DerivedBundleV1> read_and_release(Utf8Text& text) {
+    auto bundle = crypto::parse_bundle_v1(text.view());
+    text.release();
+    return bundle;
 }
 
 // Builds the nested dict that parse_bundle_v1 returns: vault keys, signing data and account as
@@ -61,9 +76,10 @@
     });
 }
 
-PyObject* parse_bundle_v1(std::string_view json) {
-    // Any parse or validation failure becomes a Python exception here.
-    auto bundle = crypto::parse_bundle_v1(json);
+PyObject* parse_bundle_v1(Utf8Text json) {
+    // Any parse or validation failure becomes a Python exception here. The text is already freed
+    // when the dict is built.
+    auto bundle = read_and_release(json);
     if (!bundle) {
         to_pyerr(bundle.error());
         return nullptr;
@@ -71,10 +87,10 @@
     return bundle_to_dict(*bundle);
 }
 
-PyObject* validate_bundle_v1(std::string_view json) {
+PyObject* validate_bundle_v1(Utf8Text json) {
     // Uses the same reader as parse_bundle_v1, so both accept and refuse the same documents; the
     // only difference is that no dict is built.
-    auto bundle = crypto::parse_bundle_v1(json);
+    auto bundle = read_and_release(json);
     if (!bundle) {
         to_pyerr(bundle.error());
         return nullptr;
